The tooltip of the "Mithören" button warns the user to wear headphones, but it does not say which output device the voice would play on. While a monitor output is open, the tooltip should also name it, so the user can check before switching monitoring on.

The constructor sets the tooltip of `monitorButton` to one fixed German sentence that speaks of "das Monitoring-Gerät" without saying which device that is. The sentence also asks for headphones, yet a user who hovers over the button cannot tell whether the open output is a headset or a loudspeaker. `EngineStatus` already carries `monitorOpen` and `monitorName`, and `tick()` already brings the button's toggle state in line with the engine, so the tooltip can follow there as well.

I put the wording into a small helper, `monitorTooltip`, so that the constructor and `tick()` share one copy of the sentence. With an empty name it returns the sentence untranslated, exactly as the constructor passes it today. With a name it translates the sentence first and then joins the name on a second line, because the combined text is no translation key. The name goes through `translateUi` too, as it does in the line that shortens device names. I do not cut the name at its first bracket as that line does, because the bracketed part may be what tells two outputs apart, and a tooltip has room for it.

Take an open monitor output called "Kopfhörer (USB Audio)". Today the tooltip ends with "(Kopfhörer verwenden!)" whatever is open. With the change, the next tick adds a second line reading "Kopfhörer (USB Audio)", provided that name has no translation. If `monitorOpen` is false, the helper receives an empty string even if the status still holds a name, so the tooltip is the plain sentence and a closed device is not presented as the current one.

Setting the tooltip on every tick only stores a string, so I see no need to remember the last name. A test can replace `engineStatus`, call `tick()` and read the tooltip. It should pin down the second line for an open output, the return to the plain sentence after the output closes, and the plain sentence directly after construction.

@@ -41,6 +41,17 @@
 juce::String shortDeviceName (const juce::String& name)
 {
     return translateUi (name).upToFirstOccurrenceOf ("(", false, false).trim();
+}
+
+/** The monitor button's tooltip: the general hint and, on a second line, the output that plays the
+    voice (an empty name gives the hint alone). With a name the hint is translated here, since both
+    together are no key. */
+juce::String monitorTooltip (const juce::String& deviceName)
+{
+    const auto hint = utf8 ("Eigene Stimme über das Monitoring-Gerät mithören (Kopfhörer verwenden!)");
+    if (deviceName.isEmpty())
+        return hint;
+    return translateUi (hint) + "\n" + translateUi (deviceName);
 }
 
 // Ties a caption to the macro it edits. The member pointer lets one loop serve all knobs for
@@ -134,7 +145,7 @@
 
     monitorButton.setButtonText (utf8 ("Mithören"));
     monitorButton.setClickingTogglesState (true);
-    monitorButton.setTooltip (utf8 ("Eigene Stimme über das Monitoring-Gerät mithören (Kopfhörer verwenden!)"));
+    monitorButton.setTooltip (monitorTooltip ({})); // tick() adds the device name
     monitorButton.onClick = [this]
     { appState.setMonitoring (monitorButton.getToggleState()); };
     content.addAndMakeVisible (monitorButton);
@@ -539,6 +550,9 @@
     // Monitoring can also be switched on the devices page, so the button follows the engine and
     // not its own last click.
     monitorButton.setToggleState (engine.monitoring.load(), juce::dontSendNotification);
+    // The tooltip names the output only while it is open, so the user can tell headphones from
+    // loudspeakers before switching monitoring on.
+    monitorButton.setTooltip (monitorTooltip (status.monitorOpen ? status.monitorName : juce::String()));
 }
 
 // Places everything for the given width and returns the total height. Offsets accumulate
